`RDatum::VrniNiz` cannot tell a text that does not fit from one that is empty or comes from an invalid format, because strftime answers 0 to all of them. It therefore keeps asking for larger rooms, up to 256 characters per format character. One bad conversion in a long format costs many formattings and a huge buffer, only to return 0. A valid text that misses the first guess can leave the string with nearly twice the room it needs. Hopeless formats should be given up without that growth, and longer texts should get the room they need. Returned texts and counts should stay the same.

`VrniNiz` formats into the buffer of `niz`, and its first room comes from `Ocena`, which guesses a length from the format. When `Strftime` answers 0, the loop doubles the room and tries again until it reaches `meja`, which is 256 times the format length plus one, or 0xFFFFFF00 for enormous formats. The loop has to work this way because the 0 is ambiguous: it means that the text does not fit, that the text is empty, or that the format is invalid. The existing comment says as much.

The doubling is reasonable when the text really is too long, but wasted in the other two cases. Take a format of 1000 characters that ends in an invalid conversion, with a guess of 1000. `meja` is 256 * 1001, which is 256256. The rooms tried are 1000, 2000, 4000 and so on through 128000 and 256000, and finally 256256. That makes ten formattings and a buffer of a quarter of a million characters, all to return 0. The empty format is a small version of the same thing: the guess is 0, `meja` is 256, and rooms of 128 and 256 are both tried before the function gives up.

The cause is missing information, so tuning the growth does not cure it. A lower bound would risk refusing long texts that fit today, and a steeper growth factor would only trade attempts for memory. What the function needs after the first refusal is the real length of the text. It can get it, because a strftime text is the sum of its literal characters and its conversions, and each conversion expands independently of its neighbours.

So I add `Izmeri`, which walks the format in the same manner as `Ocena` but asks `Strftime` for the length of each conversion instead of assuming one. Each conversion is formatted alone behind a leading `|`. That character resolves the ambiguity: an answer of 1 is a valid conversion with an empty text, while 0 is a conversion that the runtime rejects. The leading position matters too, since a format may end in a bare `%`. A character placed after that `%` would turn it into a different conversion, whereas in front it leaves the bare `%` as it is.

I considered a table of valid conversion letters, but the accepted set probably differs between runtime versions, and a value may also be rejected for its contents, such as a year outside the range the runtime accepts. Asking the runtime with the same `tm` record covers both. I also considered putting the extra character in front of the whole format. That would separate empty from refused, but it needs a copy of the format and still cannot separate invalid from too long, so the growth would remain.

Measuring must not become expensive for a long format made of the same few conversions. `Izmeri` therefore keeps the answers in a small table indexed by the conversion character and by whether `#` precedes it. The stored number includes the leading character, so a measured entry is never 0 and 0 can mean not measured yet. However long the format is, each distinct conversion is formatted once per measurement.

The loop then becomes simple. The first attempt still uses the guess, with at least 128 characters, so a text that fits is formatted once with no measuring at all. After a refusal, a measure that is not larger than the refused room shows that room was not the problem, and the function returns 0. This one comparison covers the empty text and the invalid format, both of which measure 0. It also ends the loop after a second attempt, because the measure of the same format and record is then equal to the room just tried.

With the new lines, the 1000-character format gets one room of 1000, and `Izmeri` meets the invalid conversion and returns 0. The function returns 0 as before, but the buffer never grows past the first guess. For a valid text, suppose a guess of 3200 and a format of one hundred conversions that each give 40 characters. Today the room goes from 3200 to 6400 and the string keeps it. With the measure, the single probe answers 41, the sum is 100 * 40 = 4000, and the second attempt gets a room of 4000. `Strftime` is passed `n + 1`, so the terminator has its place.

The probe buffer needs a limit. The present comment puts the longest conversion, the long date and time of a locale, well under 256 characters. I allow 1024, the same bound that a lone three-character conversion such as `%#c` reaches today, and add two characters for the leading `|` and the terminator. A conversion longer than that would count as invalid, which I accept given the documented lengths. The upper limit on the whole room stays at 0xFFFFFF00, and because the sum is 64 bits wide, a text beyond that limit is refused instead of wrapping around.

`Ocena` no longer has to report the format length, since only `meja` used it. The output parameter disappears along with its two assignments, and the case of a format that ends right after `%` simply returns the guess so far. The comments on `Ocena` and at the top of the file both speak of growing or doubling rooms, so they have to change too.

For callers, the returned counts and texts stay as they are. `niz` is still emptied after each refused attempt, so it is empty when the function gives up, and a refusal by `Odpusti` still returns 0. The visible difference is capacity: a string that needed a second attempt ends with room for its text rather than a doubled room, and a failed call no longer leaves a very large buffer behind.

Tests should pin down three things. A long format with an invalid conversion should return 0 with an empty string and a capacity close to the first guess. A text that outgrows the guess should equal the joined texts of its pieces, including its last character, because the second room is exact. An empty format should return 0, as should a format whose conversions all expand to nothing. Mixing `%c` and `%#c` in one long format is also worth a case, since the two must be measured separately.

@@ -1,5 +1,5 @@
-// RDatum as text: strftime into an RNizA, in a room guessed from the format and doubled while the text
-// does not fit.
+// RDatum as text: strftime into an RNizA, in a room guessed from the format; a text that does not fit is
+// measured conversion by conversion and formatted once more, in the room it needs.
 #include "frame/locale.h"
 #include <string.h>
 #include <time.h>
@@ -11,9 +11,8 @@
 
 // The room a format will likely need: numbers have their fixed widths, names and the national forms an
 // allowance (doubled for the long forms that '#' asks for). A guess that falls short only costs the
-// growth below; one that fits saves formatting the text again and again in growing rooms. The format's
-// length comes out of the same pass.
-unsigned long long Ocena(char const *oblika, size_t &dolzina) {
+// measure below and a second formatting; one that fits saves both.
+unsigned long long Ocena(char const *oblika) {
     unsigned long long n = 0;
     char const *p = oblika;
     for (; *p; ++p) {
@@ -24,7 +23,7 @@
         const unsigned int krat = p[1] == '#' ? 2 : 1;
         p += krat;
         switch (*p) {
-        case 0: dolzina = static_cast<size_t>(p - oblika); return n;
+        case 0: return n;
         case 'Y': n += 4; break;
         case 'j': n += 3; break;
         case 'w':
@@ -41,7 +40,6 @@
         default: n += 2;
         }
     }
-    dolzina = static_cast<size_t>(p - oblika);
     return n;
 }
 
@@ -60,6 +58,40 @@
     return i;
 }
 
+// The largest room asked for, in characters without the terminator.
+constexpr unsigned int NAJVEC_PROSTORA = 0xFFFFFF00u;
+// The longest text of a single conversion that can be measured (the longest known, the long date and
+// time of a locale, stays well under 256 characters).
+constexpr size_t NAJVEC_PRETVORBE = 1024;
+
+// The exact length of the text; 0 when it is empty or a conversion is invalid. Each distinct conversion
+// is formatted once by itself, behind a character that tells an empty text (answer 1) from a refusal
+// (answer 0). In front, that character also leaves a '%' that ends the format as it is.
+unsigned long long Izmeri(char const *oblika, tm const *cas) {
+    unsigned short mere[2][256] = {}; // the answers, the leading character included; 0: not measured yet
+    unsigned long long n = 0;
+    for (char const *p = oblika; *p; ++p) {
+        if (*p != '%') {
+            ++n;
+            continue;
+        }
+        const bool dolga = p[1] == '#';
+        p += dolga ? 2 : 1;
+        unsigned short &mera = mere[dolga ? 1 : 0][static_cast<unsigned char>(*p)];
+        if (!mera) {
+            char const sonda[5] = {'|', '%', dolga ? '#' : *p, dolga ? *p : '\0', '\0'};
+            char besedilo[NAJVEC_PRETVORBE + 2];
+            mera = static_cast<unsigned short>(Strftime(besedilo, sizeof besedilo, sonda, cas));
+            if (!mera)
+                return 0;
+        }
+        n += mera - 1u;
+        if (!*p)
+            break;
+    }
+    return n;
+}
+
 } // namespace
 
 unsigned int RDatum::VrniNiz(__int64 vrednost, RNizA &niz, char const *oblika) {
@@ -68,19 +100,14 @@
         return 0;
     tm cas;
     PretvoriJulVGre(vrednost, &cas);
-    // strftime answers 0 both when the text does not fit and when it is empty or the format invalid, so
-    // growth stops once the room is far beyond anything a conversion can expand to (the longest, the
-    // long date and time of a locale, stay well under 256 characters per format character). The room
-    // doubles, so a format that never fits costs a few attempts rather than one per 128 characters;
-    // the last attempt is at the bound itself, so the same texts fit as with any smaller steps.
-    size_t dolzinaOblike;
-    const unsigned long long ocena = Ocena(oblika, dolzinaOblike);
-    unsigned int meja =
-        dolzinaOblike < 0xFFFFFFu ? 256u * static_cast<unsigned int>(dolzinaOblike + 1) : 0xFFFFFF00u;
-    for (unsigned int n = ocena <= 128   ? 128
-                          : ocena < meja ? static_cast<unsigned int>(ocena)
-                                         : meja;
-         ; n = n < meja / 2 ? n * 2 : meja) {
+    // strftime answers 0 both when the text does not fit and when it is empty or the format invalid. The
+    // measure tells them apart: only a text longer than the refused room is worth another attempt. That
+    // attempt has the measured room, so the loop ends after it at the latest.
+    const unsigned long long ocena = Ocena(oblika);
+    unsigned int n = ocena <= 128              ? 128
+                     : ocena < NAJVEC_PROSTORA ? static_cast<unsigned int>(ocena)
+                                               : NAJVEC_PROSTORA;
+    for (;;) {
         char *medpomnilnik = niz.Odpusti(n, false);
         if (!medpomnilnik)
             return 0;
@@ -90,8 +117,10 @@
             return static_cast<unsigned int>(r);
         }
         niz.Sprazni();
-        if (n >= meja)
+        const unsigned long long mera = Izmeri(oblika, &cas);
+        if (mera <= n || mera > NAJVEC_PROSTORA)
             return 0;
+        n = static_cast<unsigned int>(mera);
     }
 }
 
